The pie chart tests check hit-testing only on a chart whose size and section order stay as they were when the sections were added. Nothing pins down which section lies under the mouse once a filled chart is resized or sorted. Please cover both cases, including that a position still leads to the right item after sorting, because a stale answer there would select the wrong item.

SectionAt depends on two things that can change after a chart is filled: where the disc lies, and the order in which the sections follow each other around it. SetSize changes the first and Sort changes the second. The quarter checks end with the centre hitting section 3 on an unchanged chart, and the sorting checks end by comparing the caption of GetSection(0) with "10". That last check shows that a caption travels with its section, but it says nothing about which section a position then hits. If the chart ever kept rim angles or a disc centre from an earlier state, these checks would probably still pass.

For the resize I use four quarters and go from 300 x 200 to 251 x 400. The margins are 50 on each side and 20 at top and bottom, so the new diameter is 151, the radius truncates to 75 and the centre is (125, 199). The point (230, 100) is the right end of the old rim and hits section 2. After the resize it is 105 pixels right of the centre and 99 above it, so it must give -1. The new right end, (200, 199), must give 2, and (201, 199) must give -1. I probe all four ends of the rim and one pixel beyond each, because a shift in either direction or a wrong radius then shows up. Going back to 300 x 200 must make (230, 100) hit section 2 again.

For the order I want more than the index, since an index alone does not say whose section it is. TPieSection carries Item, which is the entry in the list of whoever fills the chart, and that is what a click finally needs. A small local lambda goes from a point through SectionAt and GetSection to Item. GetSection returns nullptr for -1, so a miss comes out as -1 and fails the comparison instead of crashing the test. I set Item by hand to 7, 8 and 9, so that it cannot be confused with an index.

The angles are 60, 200 and 100 degrees, all different, because equal angles come in no set order after Sort. They add up to 360, so there is no gap to consider. Take the lower left point (100, 150), which is at 135 degrees. As added, the 200 degree section spans 60 to 260, so the point belongs to item 8. Largest first, that section spans 0 to 200 and the answer is still 8. Smallest first, the 100 degree section spans 60 to 160 and the answer becomes 9. The upper right point at 315 degrees goes from 9 to 7 and then to 8, so it tells all three orders apart.

I prefer two separate tests to extending the quarter and sorting tests, so that a failure names the operation that broke the mapping. The expected values follow from the documented angle direction and margins, and no production code has to change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(Chart.SectionAt(150, 100), 3); // the centre is 271
 }
 
+TEST_F(PieGeometry, HitsFollowTheDiscAfterSetSize) {
+    for (int i = 0; i < 4; ++i)
+        Chart.AddSection({}, Qt::red, 90.0);
+    EXPECT_EQ(Chart.SectionAt(230, 100), 2);
+    // At 251 x 400 the disc has radius 75 around (125, 199), so the old rim point is outside.
+    Chart.SetSize(251, 400);
+    EXPECT_EQ(Chart.SectionAt(230, 100), -1);
+    // The four ends of the new rim, each with the pixel just beyond it.
+    EXPECT_EQ(Chart.SectionAt(50, 199), 0);
+    EXPECT_EQ(Chart.SectionAt(49, 199), -1);
+    EXPECT_EQ(Chart.SectionAt(125, 274), 1);
+    EXPECT_EQ(Chart.SectionAt(125, 275), -1);
+    EXPECT_EQ(Chart.SectionAt(200, 199), 2);
+    EXPECT_EQ(Chart.SectionAt(201, 199), -1);
+    EXPECT_EQ(Chart.SectionAt(125, 124), 3);
+    EXPECT_EQ(Chart.SectionAt(125, 123), -1);
+    Chart.SetSize(300, 200);
+    EXPECT_EQ(Chart.SectionAt(230, 100), 2);
+}
+
 TEST_F(PieGeometry, GapAfterTheLastSectionUnlessItCloses) {
     Chart.AddSection({}, Qt::red, 100.0);
     Chart.AddSection({}, Qt::blue, 259.99);
@@ -219,4 +239,27 @@
     EXPECT_EQ(Chart.GetSection(0)->Caption, QStringLiteral("10"));
 }
 
+TEST_F(PieGeometry, HitsFollowTheOrderAfterSort) {
+    Chart.AddSection({}, Qt::red, 60.0)->Item = 7;
+    Chart.AddSection({}, Qt::blue, 200.0)->Item = 8;
+    Chart.AddSection({}, Qt::green, 100.0)->Item = 9;
+    // The item under a point, or -1 where no section is hit.
+    const auto itemAt = [this](int x, int y) {
+        const TPieSection* section = Chart.GetSection(Chart.SectionAt(x, y));
+        return section ? section->Item : -1;
+    };
+    // (100, 150) is at 135 degrees and (200, 50) at 315. As added, the sections end at 60, 260
+    // and 360.
+    EXPECT_EQ(itemAt(100, 150), 8);
+    EXPECT_EQ(itemAt(200, 50), 9);
+    // Largest first they end at 200, 300 and 360.
+    Chart.Sort(true);
+    EXPECT_EQ(itemAt(100, 150), 8);
+    EXPECT_EQ(itemAt(200, 50), 7);
+    // Smallest first they end at 60, 160 and 360.
+    Chart.Sort(false);
+    EXPECT_EQ(itemAt(100, 150), 9);
+    EXPECT_EQ(itemAt(200, 50), 8);
+}
+
 } // namespace
